Fitting a large tree into the window can leave the user without the Root. Zoom stops at 5 %, and a tree too big for the viewport even at that zoom is simply centred, so the view lands somewhere in its middle while the Root may stand far outside it. When the picture does not fit at the smallest zoom, fitting should show where the tree starts and keep the Root in view. A direction that does fit stays centred. Trees that fit within the zoom limits, and the view a tree opens with, must stay as they are.

Today `Fit` takes the smaller of two ratios, viewport width over `rect.width()` and viewport height over `rect.height()`, and passes it to `SetZoom`. Afterwards it calls `KeepOnScreen(rect.center(), centre)`, which puts the middle of the rectangle at the middle of the viewport. That is right as long as the ratio is a zoom the view can really take. The class keeps its zoom between `MinZoom`, which is 0.05, and `MaxZoom`, which is 8.0, so for a very large rectangle the zoom used is larger than the one asked for.

In that case the rectangle overflows the viewport, and centring it is no longer a neutral choice. An 800 by 600 pixel viewport at zoom 0.05 covers 16000 by 12000 scene units. A tree with a few hundred leaves can be taller than that, because `CTreeArranger` keeps siblings at least 100 units apart. The tree grows from the Root on the left towards its leaves, and nothing ties the Root to the middle of the whole drawing. The user asks to see the tree and may get a stretch of it with no Root to orient by.

Take a tree whose rectangle runs from 0 to 5000 across and from 0 to 40000 down, with a Root 120 wide and 40 high whose top left corner is at (0, 29980). The ratios are 0.16 and 0.015, so the zoom ends at 0.05. The present lines centre on (2500, 20000), which shows 14000 to 26000 down, and the Root at 29980 to 30020 is below the visible part. With the new lines the top of the view would be -400, a margin above the tree, but the Root does not show from there. The view therefore starts at 24000 and the Root's centre stands at pixel 300, halfway down. Across, 5000 units fit into 16000, so that direction stays centred on 2500.

A tree that is too wide behaves the same way in the other direction. For a rectangle 30000 wide and 1000 high with the Root at its left end, the ratios are about 0.027 and 0.6. At present the view covers 7000 to 23000 across, and a Root at 0 to 120 is missed completely. With the change the left edge of the view is at -400, so the tree's left end stands 20 pixels from the viewport's edge, while the height, which fits, is still centred.

`ShowTreeStart` already answers this question for the height of a tall tree. It shows the top with a margin, unless the Root would fall below the viewport, and then it centres the Root. I want `Fit` to follow the same rule, so I move it into a file-local function, `StartCorner`, that both use. Writing the rule a second time inside `Fit` would let the two drift apart. The alternative of simply centring the Root whenever the tree overflows is shorter, but it wastes half of the viewport on empty canvas left of the Root of a wide tree.

Lowering `MinZoom` is the other obvious way out, and I reject it. At 5 % a node is already hardly readable, a larger tree would outgrow any new limit as well, and the limit applies to every other way of zooming too. The limit is reasonable; what is wrong is only the place chosen once it has been reached.

`StartCorner` works in both directions, because a Root can be dragged away from the left end of its tree. If the tree is too wide and its Root stands beyond the first screenful, the Root is centred across just as it is centred down. Since a direction that fits shows the rectangle's whole extent there, a Root inside the rectangle comes into view in every overflow case, provided the viewport has room for it. `ShowTreeStart` takes only the y coordinate of the result and keeps the left end of the tree as its x, because the view a tree opens with is not meant to change here.

Whether a direction fits needs some care. I could compare `rect.width()` with the viewport's width divided by `zoom`, but when the zoom is not limited, one of the two directions fills the viewport exactly by construction. A rounding error in the last bit could then make it look too long, and the view would jump by a margin. Comparing each ratio with `MinZoom` avoids this: a direction overflows exactly when its own ratio is below the smallest zoom. A ratio of exactly 0.05 still fits and stays centred.

Because the two directions are decided separately, the point handed to `KeepOnScreen` is put together per coordinate. A centred direction pairs the rectangle's centre with the viewport's centre, and an overflowing one pairs the corner's coordinate with 0. When neither ratio is below `MinZoom`, the call receives `rect.center()` and `centre`, as it does now. A tiny rectangle that runs into `MaxZoom` therefore stays centred as well.

`Fit` takes any rectangle, although the window passes it the rectangle of the tree's picture. If a caller asked for a part of the tree without the Root, pulling the view to the Root would be wrong, so `StartCorner` looks at the Root only when its outline intersects the rectangle, and otherwise returns the top left corner with its margin. A missing Root item gives an empty `QRectF`, which intersects nothing, so it takes the same path. In `ShowTreeStart` the rectangle spans all items of the scene, so the Root always lies inside it and the check changes nothing there.

The comment in `ShowTreeStart` that explains the blank canvas moves along with the rule to `StartCorner`, and a shorter sentence remains at the call. I also include `QSizeF` directly, since the new function names it in its signature.

A test should fit a rectangle too tall for 5 % with the Root far from its middle, and check that `Zoom()` is `MinZoom` and that the Root's rectangle, mapped to the viewport, lies inside it. A second case should do the same for a tree that is too wide and check that its height is still centred. A third should fit a rectangle of moderate size, say 4000 by 3000 in an 800 by 600 viewport, and expect zoom 0.2 with the rectangle's centre at the viewport's centre, up to a pixel of rounding. Opening a tall tree should still show its top or its centred Root, which guards the shared rule.

@@ -5,6 +5,7 @@
 
 #include <QGraphicsView>
 #include <QScrollBar>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,26 @@
 
 // Where the start of the tree shows, in pixels from the viewport's edges.
 constexpr double StartMargin = 20.0;
+
+// The top left corner of a view that shows no more than a part, as large as
+// shown, of the tree in rect; all in scene units. It is the start of the
+// tree, a margin away from the edges; but never the empty corner above the
+// Root of a tall tree, which opened as a blank canvas: in a direction where
+// the Root would be left out, it stands in the middle instead.
+QPointF StartCorner(const QRectF &rect, const CNodeGrapicsItem *pRoot, const QSizeF &shown,
+                    double dMargin)
+{
+    QPointF corner(rect.left() - dMargin, rect.top() - dMargin);
+    const QRectF root = pRoot ? pRoot->sceneBoundingRect() : QRectF();
+    // A part of the tree without the Root starts at its own corner.
+    if (!rect.intersects(root))
+        return corner;
+    if (root.right() + dMargin > corner.x() + shown.width())
+        corner.setX(root.center().x() - shown.width() / 2);
+    if (root.bottom() + dMargin > corner.y() + shown.height())
+        corner.setY(root.center().y() - shown.height() / 2);
+    return corner;
+}
 
 } // namespace
 
@@ -39,9 +60,27 @@
         return false;
     const QWidget *pViewport = view.viewport();
     const QPointF centre = QRectF(pViewport->rect()).center();
-    SetZoom(std::min(pViewport->width() / rect.width(), pViewport->height() / rect.height()),
-            centre);
-    KeepOnScreen(rect.center(), centre);
+    const double dZoomAcross = pViewport->width() / rect.width();
+    const double dZoomDown = pViewport->height() / rect.height();
+    SetZoom(std::min(dZoomAcross, dZoomDown), centre);
+    // A large tree outgrows the viewport even at the smallest zoom, and its
+    // middle can be far from the Root: in a direction that does not fit,
+    // the start shows instead. The zooms tell which, not the sizes: the
+    // direction that just fills the viewport could seem too long by a
+    // rounding error.
+    const QPointF corner = StartCorner(rect, scene.RootItem(), QSizeF(pViewport->size()) / zoom,
+                                       StartMargin / zoom);
+    QPointF pntScene = rect.center();
+    QPointF pntViewport = centre;
+    if (dZoomAcross < MinZoom) {
+        pntScene.setX(corner.x());
+        pntViewport.setX(0);
+    }
+    if (dZoomDown < MinZoom) {
+        pntScene.setY(corner.y());
+        pntViewport.setY(0);
+    }
+    KeepOnScreen(pntScene, pntViewport);
     return true;
 }
 
@@ -124,15 +163,9 @@
     const QSizeF viewport = QSizeF(view.viewport()->size()) / zoom;
     const double dMargin = StartMargin / zoom;
     // The left end of the tree, and all of its height if that fits, else
-    // its top; but never the empty corner above the Root of a tall tree,
-    // which opened as a blank canvas: then the Root, centred.
+    // its top, or the Root where the top would leave it out.
     double dY = rect.center().y() - viewport.height() / 2;
-    if (rect.height() + 2 * dMargin > viewport.height()) {
-        dY = rect.top() - dMargin;
-        const CNodeGrapicsItem *pRoot = scene.RootItem();
-        const QRectF root = pRoot ? pRoot->sceneBoundingRect() : QRectF();
-        if (pRoot && root.bottom() + dMargin > dY + viewport.height())
-            dY = root.center().y() - viewport.height() / 2;
-    }
+    if (rect.height() + 2 * dMargin > viewport.height())
+        dY = StartCorner(rect, scene.RootItem(), viewport, dMargin).y();
     KeepOnScreen(QPointF(rect.left() - dMargin, dY), QPointF(0, 0));
 }
